The test that keeps the user's settings inside a redirected configuration folder mishandles failure. If an exception ends it early, XDG_CONFIG_HOME stays redirected for whatever runs later in the same process. Its check of the exit statuses can also pass although runs failed. The variable should get its earlier state back however the test ends, and each failed run should be reported by itself, with its error output.

KeepsTheUsersFileInTheConfigurationFolder points XDG_CONFIG_HOME into its scratch folder, runs the program three times and then restores the variable with a plain statement. That statement is reached only if nothing throws before it. The comment above it says that the variable is restored before any check, but EXPECT_EQ(scratch.CountFiles(), 0) already stands between the second and the third run. CountFiles builds a std::filesystem::directory_iterator, and that constructor throws when the folder cannot be opened.

One concrete case is a failed mkdtemp, which leaves the path of the ScratchFolder empty. File("config") then gives the relative name "config", and CountFiles throws on the empty path. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. Under the present lines XDG_CONFIG_HOME is still "config" at that point, whatever it held before. If the restoring is tied to a scope, the same exception unwinds the stack and the variable returns to its old value, or is unset again if it was unset.

The second weakness is the sum shown.status + figure.status + set.status, which is compared with 0. RunResult uses -1 for a program that did not end by itself, and a refused run exits with a positive status such as 1. If showing crashes and `figure` exits with 1 while setting succeeds, the sum is -1 + 1 + 0, which is 0, and the check passes on two failed runs. With three separate comparisons, the first reports -1 and the second reports 1. Even when the sum is not 0, it does not say which run failed, so each comparison should also print the err text of its own run.

For the variable I prefer a small class with a destructor to moving CountFiles below the restoring statement. The count has to be taken before the setting run, because that run creates the file under config/strider. I could store the count in a local variable, but the call would still happen while the variable is redirected and could still throw. A try block would need the restoring code on two paths. The class has to remember whether the variable was set at all, since an empty value and an unset variable are different states. It copies the old value into a std::string, because the pointer from getenv need not survive a later setenv. Copying the object is deleted, so that only one destructor restores the variable.

The order of declaration matters: the object comes after scratch, so it is destroyed first, and the variable never names a folder that is already removed. The variable now stays redirected during the final checks as well. That is harmless, because they only compare results already taken and read the file through a path built from scratch. The expectations about the printed path and the written BoneBase=1 stay as they are, and a passing run of the program still satisfies every check.

@@ -18,6 +18,26 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(getenv(name) != nullptr), before_(wasSet_ ? getenv(name) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    wasSet_ ? setenv(name_.c_str(), before_.c_str(), 1) : unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  const bool wasSet_;  // an unset variable is not the same as an empty one
+  const std::string before_;
+};
 
 // Every run names a file of its own or a configuration folder of its own: nothing here may reach
 // the user's.
@@ -57,16 +77,16 @@
 
 TEST(PreferencesVerb, KeepsTheUsersFileInTheConfigurationFolder) {
   const ScratchFolder scratch;
-  const char* old = getenv("XDG_CONFIG_HOME");
-  const std::string before = old ? old : "";
-  setenv("XDG_CONFIG_HOME", scratch.File("config").c_str(), 1);
+  // Declared after the folder, so that the variable is restored before the folder is removed.
+  const ScopedVariable config("XDG_CONFIG_HOME", scratch.File("config"));
   const RunResult shown = RunProgram({"preferences"});
   const RunResult figure = RunProgram({"figure"});
   EXPECT_EQ(scratch.CountFiles(), 0);
   const RunResult set = RunProgram({"preferences", "--set", "BoneBase=1"});
-  // The variable is restored right after the last run and before any check.
-  old ? setenv("XDG_CONFIG_HOME", before.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(shown.status + figure.status + set.status, 0);
+  // Each status by itself: in a sum, the -1 of a crash and the 1 of a refusal would cancel out.
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(figure.status, 0) << figure.err;
+  EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, scratch.File("config/strider/STRIDER.INI") + "\n");
   EXPECT_TRUE(Contains(ReadFile(scratch.File("config/strider/STRIDER.INI")), "BoneBase=1\n"));
 }
